The loader's progress dialog has one action line and a log that takes one line per entry, but a client's texts go to the service as they are, line breaks included. A message of several lines therefore becomes a single log entry with breaks inside it, and an action text with a break does not fit its line. Please make AddLogText deliver each line of its text as an entry of its own, keeping blank lines between others, and make SetActionText always give a single line. LF, CR LF and a lone CR should all count as line breaks. Texts without breaks must arrive exactly as today.

TLoaderClient is where the text of a loading turn enters the system. SetActionText checks that the client is current, stores the text in actionText_ and passes the same text on with caActionText. AddLogText makes the same check and passes its text on with caLogText. Neither of them looks at what the text contains, so a line break inside it travels to the service unchanged.

That does not match the receiving end. The dialog interface describes its log call as appending a line and scrolling to it, and it describes the action text as an action line. A client that reports a message with several lines hands over something that neither part is meant to hold. How a window draws an embedded break depends on the control behind it, so the result is probably a garbled or cut-off entry.

Take the log text "Verify failed\r\nblock 12\r\n". Under the present code the service gets one caLogText action whose text is all of that, with both breaks in it. Under the new code it gets two actions, first "Verify failed" and then "block 12". The closing CR LF ends the second line and does not produce a third, empty entry.

For the action line, take "Erasing flash\nsector 3". At present actionText_ and the caActionText action both carry the LF. Afterwards both carry "Erasing flash sector 3". I join the lines with a space instead of keeping only the first one, because the second line often holds the detail that the user wants to see, and dropping it silently would be worse than a longer line.

I do this in the client and not in the dialog. The dialog is an interface with more than one implementation, so each of them would have to repeat the splitting. The client is also already the place where values are made fit for display: SetProgress limits the percentage to 0..100 before it reaches the service. Treating the two texts in the same class keeps that responsibility together, and the service interface stays as it is, since it simply receives more caLogText actions.

Both methods need the same notion of a line, so I write one file-local function, TakeLine, which removes the first line from a std::string_view and returns it without its break. It searches for the first CR or LF and then checks whether the two characters from there are exactly CR LF, in which case it skips both. Without that check, every CR LF would count as two breaks and the log would get an empty entry after each line. A lone CR counts as a break as well, because text from a terminal-like source may use it.

Empty input needs care in AddLogText. An empty text gives one empty log entry today, and a client may use that as a spacer, so it has to stay. A loop that runs while something is left would send nothing in that case. I therefore use a do-while loop: the first line is always sent, even when it is empty, and the loop continues only while text remains. "a\n\nb" then gives "a", an empty entry and "b", so a blank line in the middle of a message survives.

The action text treats blank lines differently. On a single line an empty part has no meaning, so JoinLines skips it and puts a space only between parts that have content. "\nDone\n" becomes "Done", and a text consisting only of breaks becomes empty. Spaces that belong to a line are left alone, because trimming them would also alter texts without any break, and those have to arrive exactly as they do now.

Two effects are noticeable to a caller. ActionText() returns the joined line and not the raw argument when the argument contains breaks, which I think is right, since it should agree with what the service was told. And a log text of several lines now causes several actions, so if the service raises an error on a later line, the earlier lines have already been delivered. For a log I find that acceptable, because those lines are still true. The check for the current client stays in front of the loop, so a client that is not current still sends nothing at all.

The cost is small. Each log line is copied into a std::string, because ClientAction takes a std::string reference, and the joined action text is built once with its capacity reserved up front. The views point into the caller's string, which stays alive for the whole call, so nothing dangles. The comment at the top of the file says that it holds only the client's checks, which stops being true, so I extend it.

Tests should use the headless dialog or a recording one. I would pin down one entry each for "" and for "ready", two entries for "a\r\nb\r\n" and for "a\rb", and three for "a\n\nb" with the middle one empty. For the action text, "a\r\n\r\nb" should give "a b" both in ActionText() and in the dialog, and a text without breaks but with leading spaces should come through unchanged.

@@ -1,11 +1,48 @@
-// The loader client's checks; the work is the service's.
+// The loader client's checks, and the fitting of its texts to the lines of the progress dialog;
+// the work is the service's.
 #include "loader/loader_client.h"
+
+#include <string_view>
 
 #include "loader/loader_service.h"
 #include "platform/error.h"
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// Takes the first line off `rest` and answers it without its line break. LF, CR LF and a lone CR
+// each end a line; the last line needs no break. The answer points into the text of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  const std::string_view line = rest.substr(0, end);
+  // CR LF is one break, not two with an empty line between them.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The lines of `text` on a single line, with a space between them; empty lines are left out. A
+// text without line breaks is answered unchanged.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TLoaderClient::~TLoaderClient() {
   // The service is told to drop this client, so it keeps no pointer to a destroyed client.
@@ -81,8 +118,10 @@
 
 void TLoaderClient::SetActionText(const std::string& text) {
   CheckCurrent("SetActionText");
-  actionText_ = text;
-  service_->ClientAction(*this, TLoaderService::caActionText, text);
+  // The dialog has one line for the action. For example, "Erasing\nsector 3" becomes
+  // "Erasing sector 3".
+  actionText_ = JoinLines(text);
+  service_->ClientAction(*this, TLoaderService::caActionText, actionText_);
 }
 
 void TLoaderClient::SetProgress(int percent) {
@@ -94,7 +133,14 @@
 
 void TLoaderClient::AddLogText(const std::string& text) {
   CheckCurrent("AddLogText");
-  service_->ClientAction(*this, TLoaderService::caLogText, text);
+  // The dialog's log takes one line per call, so each line of the text is sent on its own. Blank
+  // lines between others are kept; a break at the very end adds no empty line.
+  std::string_view rest = text;
+  // The first line is always sent: an empty text is one empty line in the log.
+  do {
+    const std::string line(TakeLine(rest));
+    service_->ClientAction(*this, TLoaderService::caLogText, line);
+  } while (!rest.empty());
 }
 
 }  // namespace tolvek
